Working out what a box text shows when it overflows is harder to follow than it should be. The rules for wording the cut line are buried deep inside the line-breaking loop. The same text options are written out once for the main layout and again for the replacement line, so a change to one can miss the other. The test for a single overlong line also checks more than it needs. Please make these parts readable separately and state the shared settings once. Painted output must stay exactly as it is for callers.

The layout step does two jobs in one place. It breaks the text into lines, and when a line no longer fits, it also decides what the last visible line should say instead. The second job is about twenty lines long, sits two levels of nesting inside the loop, and has its own branches, its own metrics object and its own `tail` variable. A reader who only wants to know how lines are placed has to step over all of that to reach `out.elided_y = last.y()` and the `break`.

The second weakness is the text option. `lay_out` builds a `QTextOption` with left and top alignment, sets the wrap mode and passes on `box.design_metrics`. The painting step builds the same thing again for the replacement line, and only the wrap mode differs: `WordWrap` for the full text and `NoWrap` for the cut one. These two must agree on alignment and on design metrics, because otherwise the replacement line could look different from the lines above it. Nothing in the present code says so; it only holds because the two copies match.

I put the option into a small function, `text_option`, which takes the box and the wrap mode. Making the wrap mode a parameter shows the one intended difference at each call. The comment that explains why the replacement must not wrap stays at the painting call, because that is the place where somebody might be tempted to change it.

The wording of the cut line moves into `cut_line_text`. It needs the text with its separators already replaced, the last line that fits, the first line that does not, the metrics and the width. It returns the replacement string and touches nothing else. The loop keeps the parts that concern the loop: it records `elided_y`, drops the cut line from `lines` and stops. I considered passing the whole `Laid` and letting the function fill it in, but a function that returns a string is easier to read and keeps the changes to `out` together.

Inside `cut_line_text` the two cases keep their conditions. If the character before the overflowing line is not `QChar::LineSeparator`, the break is a soft wrap, so the text of both lines is joined, any separator in it becomes a space, and the result is elided to the width. Otherwise the break is hard, the last character of the tail becomes "…", and the tail is elided only when the width of "…" plus the line's natural width reaches the box width. The comparison remains `>=`, so a sum exactly equal to the width still goes through `elidedText`. Returning early from the soft case removes the `wrapped` flag and the need for a shared `tail` declared before the branch.

A soft wrap shows that the result is unchanged. Take "alpha beta gamma" in a box where each word gets its own line, with lines 14 high and a height of 30. The third line would end at 42, so the second is cut. The second line starts at index 6, and the third starts at 11 with length 5. The character at index 10 is a space, so the present code takes `text.mid(6, 10)`, which is "beta gamma", and elides that to the width. The new function computes the same start and the same length, elides the same string, and the loop still stores y 14 for it.

A hard break takes the other path. For "ab\ncd\nef" in a wide box with the same heights, the newlines are separators by the time the layout runs, and the third line starts at index 6. The character at index 5 is a separator, so the tail is the second line's own text starting at index 3, with its last character replaced by "…". In a wide box the width test fails, so that tail is returned without further elision. Both versions take the tail from `last.textStart()` and `last.textLength()`, so whether the line's length counts its separator makes no difference between them.

The check after the loop can be shorter. Today it asks for an empty `out.elided`, `out.shown == 1`, a `lineCount()` of 1 and a natural width greater than the box. The cutting branch works on `lines.back()` and on the overflowing line that the layout has just created, so the layout holds at least two lines whenever that branch runs. A `lineCount()` of 1 therefore already means that nothing has been cut, and that the one line is still in `lines`, so `shown` is 1. The first two conditions follow from the third.

The same argument covers a possible empty replacement. If the cut text came out empty, `out.elided.isEmpty()` would be true after a cut, but the line count would still be at least 2. Both the present condition and the shorter one are false there. For a single word too long for its box, which `WordWrap` leaves on one line, both conditions are true, and the text is elided with `shown` set to 0.

The metrics object is now created once, next to the font, and serves both the cut inside the loop and the single-line case. At present each of these places constructs its own `QFontMetricsF` from the same `font`. The cost is that metrics are also constructed for a text that fits completely, but that is a small object beside the layout created on the next line. In return it is clear that both elisions measure with the same font.

I leave the painting step's own layout for the replacement where it is. Merging it with the main layout would mean changing the text of a layout whose lines are still to be drawn, and the two really do need different wrap modes. Sharing only the option removes the duplication without tying the two layouts together.

Nothing changes for callers. `mark_sheet.cpp` calls `paint_box_text(p, box)`, and neither that signature nor `BoxText` is affected. The new functions sit beside `box_font` and `lay_out`, within the file's internal helpers, so no header has to declare them.

A test of this would paint into an image and compare the pixels before and after. It should cover a soft-wrapped text cut at its second line, a text with newlines cut at a short line, a cut at a blank line between two newlines, and a single word wider than the box. Each is worth painting with `design_metrics` both on and off, because that flag now reaches both layouts through one function.

@@ -28,6 +28,16 @@
     return font;
 }
 
+// The text option of both layouts. Only the wrapping may differ between them, so that the
+// replacement line looks like the lines above it.
+QTextOption text_option(const BoxText& box, QTextOption::WrapMode wrap)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(wrap);
+    option.setUseDesignMetrics(box.design_metrics);
+    return option;
+}
+
 // The laid-out lines: every line shown but the last cut one, and the text of
 // that one (empty when nothing is cut).
 struct Laid {
@@ -38,6 +48,30 @@
     QString elided;
     qreal elided_y = 0;
 };
+
+// The text that replaces `last`, the last line that fits, when `next` overflows the box. `text` is
+// the laid-out text, with line separators in place of newlines.
+QString cut_line_text(const QString& text, const QTextLine& last, const QTextLine& next,
+                      const QFontMetricsF& metrics, qreal width)
+{
+    const int start = last.textStart();
+    if (text.at(next.textStart() - 1) != QChar::LineSeparator) {
+        // After a soft wrap the cut line is joined with the overflowing one, so the elision has
+        // text beyond the width to cut.
+        QString joined = text.mid(start, next.textStart() + next.textLength() - start);
+        joined.replace(QChar::LineSeparator, QLatin1Char(' '));
+        return metrics.elidedText(joined, Qt::ElideRight, width);
+    }
+    // After a hard break the line may be short, so "…" takes the place of its last character
+    // instead of relying on the width.
+    const QChar ellipsis(0x2026);
+    QString tail = text.mid(start, last.textLength());
+    if (!tail.isEmpty())
+        tail[tail.size() - 1] = ellipsis;
+    if (metrics.horizontalAdvance(ellipsis) + last.naturalTextWidth() >= width)
+        return metrics.elidedText(tail, Qt::ElideRight, width);
+    return tail;
+}
 
 Laid lay_out(const BoxText& box)
 {
@@ -50,11 +84,9 @@
     // QTextLayout breaks at the line separator character, not at a plain newline.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFont font = box_font(box);
+    const QFontMetricsF metrics(font);
     out.layout = std::make_unique<QTextLayout>(text, font);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setUseDesignMetrics(box.design_metrics);
-    out.layout->setTextOption(option);
+    out.layout->setTextOption(text_option(box, QTextOption::WordWrap));
     out.layout->setCacheEnabled(true);
     out.layout->beginLayout();
     qreal y = 0;
@@ -69,25 +101,7 @@
             // With a height of 30 and lines of 14, the third line would end at 42, so the second,
             // at y 14, becomes the cut one.
             const QTextLine last = lines.back();
-            const bool wrapped = text.at(line.textStart() - 1) != QChar::LineSeparator;
-            const QFontMetricsF metrics(font);
-            QString tail;
-            if (wrapped) {
-                // After a soft wrap the cut line is joined with the overflowing one, so the
-                // elision has text beyond the width to cut.
-                tail = text.mid(last.textStart(), line.textStart() + line.textLength() - last.textStart());
-                tail.replace(QChar::LineSeparator, QLatin1Char(' '));
-                out.elided = metrics.elidedText(tail, Qt::ElideRight, width);
-            } else {
-                tail = text.mid(last.textStart(), last.textLength());
-                // After a hard break the line may be short, so "…" takes the place of its last
-                // character instead of relying on the width.
-                if (!tail.isEmpty())
-                    tail[tail.size() - 1] = QChar(0x2026);
-                if (metrics.horizontalAdvance(QChar(0x2026)) + last.naturalTextWidth() >= width)
-                    tail = metrics.elidedText(tail, Qt::ElideRight, width);
-                out.elided = tail;
-            }
+            out.elided = cut_line_text(text, last, line, metrics, width);
             out.elided_y = last.y();
             lines.pop_back();
             break;
@@ -99,9 +113,9 @@
     out.layout->endLayout();
     out.shown = static_cast<int>(lines.size());
     // The whole text on one line wider than the box: cut at the box's end.
-    if (out.elided.isEmpty() && out.shown == 1 && out.layout->lineCount() == 1 &&
-        out.layout->lineAt(0).naturalTextWidth() > width) {
-        out.elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // A cut above needs a second, overflowing line, so a count of 1 also means nothing is cut yet.
+    if (out.layout->lineCount() == 1 && out.layout->lineAt(0).naturalTextWidth() > width) {
+        out.elided = metrics.elidedText(text, Qt::ElideRight, width);
         out.elided_y = 0;
         out.shown = 0;
     }
@@ -122,12 +136,9 @@
         laid.layout->lineAt(i).draw(&p, box.rect.topLeft());
     if (!laid.elided.isEmpty()) {
         QTextLayout cut(laid.elided, box_font(box));
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         // The replacement is already cut to the width; wrapping could push its end onto a second
         // line that is never created.
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setUseDesignMetrics(box.design_metrics);
-        cut.setTextOption(option);
+        cut.setTextOption(text_option(box, QTextOption::NoWrap));
         cut.beginLayout();
         QTextLine line = cut.createLine();
         if (line.isValid()) {
